Rework how the TCTG tag cursor handles the tag layout. Today the 8-byte header, the positions of its four fields and the rule for a tag's full size are written out as bare numbers in the walk, the readers and the writer, and the size rule exists twice. The two value readers also each carry their own copy of the same loop. A change to one place can easily miss another, and then the walk and the readers disagree. We want the layout and the size rule stated once and used throughout. Results for existing callers must stay exactly the same.

The layout of a tag is simple: four 16-bit big-endian fields, group, number, type and count, followed by count values whose width depends on the type. The trouble is that several functions know this independently. FindNextTag reads the type at `start + 4` and the count at `start + 6`, HeaderField multiplies an index by 2, the value readers skip 8 bytes, and AppendTag writes to `header + 2`, `header + 4` and `header + 6`. All of these numbers agree today, but nothing ties them together.

The size rule matters most. FindNextTag works out header plus values from raw bytes, because the candidate tag is not current yet. GetTagSize works out the same sum through GetTagDataSize and GetTagCount, because by then the tag is current. The walk depends on the two being equal: FindNextTag accepts a tag by its own sum, and the next call steps over that tag using GetTagSize. If one of them changed alone, the cursor would accept a tag of one length and advance by another.

Both sums need the same input, a pointer to a readable header. I therefore want one file-local function, TagSizeAt, which takes that pointer and returns the full size. FindNextTag can pass `m_pData + start` and GetTagSize can pass `m_pTag`. The alternative suggested by the existing code is to set m_pTag first and then ask GetTagSize, but that would make a tag current before it is known to fit and would need undoing on failure. A function on a plain pointer avoids that intermediate state.

The order of the checks in FindNextTag has to stay. TagSizeAt reads the type and the count, so it may run only once at least kHeaderSize bytes are left. The `||` guarantees this, because the right side is not evaluated when `left < kHeaderSize` is true. The comparison stays strict, so a tag that ends exactly at the end of the payload is still accepted.

Take a RATIONAL tag with type 5 and count 2, as in the comment in FindNextTag. At present the sum is 8 + 8 * 2 = 24, so 24 bytes left are enough, while with 23 left the cursor moves to the end and returns false. With TagSizeAt the sum is again 24 and both outcomes are the same. With 7 bytes left, the first comparison already rejects the tag in both forms, and no header field is read.

The present check widens to uint64_t before multiplying, whereas TagSizeAt returns uint32_t, as GetTagSize does. That is safe, because the count is at most 65535 and the widest value is 8 bytes, so the largest result is 8 + 8 * 65535 = 524288. The comparison with the 64-bit `left` then widens the result without changing it.

GetTagSize needs care when there is no current tag. At present HeaderField yields 0 for both type and count in that state, so the sum comes out as 8. TagSizeAt must not be given a null pointer or the end pointer, so GetTagSize has to check HasTag first and return kHeaderSize otherwise, which is also 8. A caller that asks before the first FindNextTag, or after the walk has ended, therefore gets the same answer as now.

For the header fields I prefer named indices over named byte offsets. HeaderField already takes an index and the class declares it that way, so kGroup, kNumber, kType and kCount fit without touching its signature. One small function, ReadField, turns an index into a position using kFieldSize. The four getters then say which field they return, and HeaderField keeps its fallback of 0 without a tag. AppendTag uses the same indices and field size, so the reading and writing sides share one description of the header.

The two GetTagData overloads differ in the width they accept and in how one value is decoded. The rest, reserving space and stepping over the values, is the same loop twice. A small template, ReadValues, can hold that loop and take the decoding function as an argument: TqovixReadBE32 for the 4-byte overload and a file-local ReadRational for the 8-byte one. I leave the guards in the overloads, since the accepted width is the real difference between them. They also ensure that ReadValues is reached only with a current tag of the right width.

ReadValues steps from the first value to `tag + TagSizeAt(tag)` by the width of the type. The end lies a whole number of widths after the header, so comparing with `!=` ends the loop exactly there. For a LONG tag with count 2 the total is 16 bytes, and values are read at offsets 8 and 12, just as `8 + 4 * i` gives today. For a RATIONAL tag with count 2 the values start at offsets 8 and 16, each with its denominator 4 bytes after its numerator. A count of 0 makes the start equal to the end, so nothing is read.

Callers depend on these details. The trim visitor expects a LONG tag to give two values, and another visitor copies the current tag from GetTag over GetTagSize bytes into its output, so the size must stay exact. AppendTag keeps its output format too: the same eight header bytes followed by the data as given, still without a check against type and count. Making it reject mismatched data would be a separate decision about behaviour, and this rework should not bring it in.

Tests should pin the places where the shared rule meets a boundary. Useful cases are a RATIONAL tag with count 2 in payloads of 24 and 23 bytes, a tag with count 0 followed by another tag, and GetTagSize returning 8 before the first step and after the last. A round trip through AppendTag with different values in all four fields would catch swapped indices, and reading back LONG and RATIONAL values would cover the common loop with both decoders.

@@ -8,6 +8,41 @@
 #include "atom/CTqovixTCTGAtom.h"
 
 #include "atom/TqovixEndian.h"
+
+namespace {
+
+// The 16-bit fields of a tag's header, in file order.
+enum HeaderIndex { kGroup, kNumber, kType, kCount };
+constexpr int kFieldSize = 2;
+constexpr uint32_t kHeaderSize = 4 * kFieldSize;
+
+uint16_t ReadField(const uint8_t* tag, int index) { return TqovixReadBE16(tag + kFieldSize * index); }
+
+// Size of header and values together; the whole header at `tag` must be readable.
+uint32_t TagSizeAt(const uint8_t* tag)
+{
+    return kHeaderSize + CTqovixTCTGAtom::ValueSize(ReadField(tag, kType)) * ReadField(tag, kCount);
+}
+
+TCTG::TqovixURational ReadRational(const uint8_t* value)
+{
+    return {TqovixReadBE32(value), TqovixReadBE32(value + 4)};
+}
+
+// Appends the values of the tag at `tag` to `values`, each decoded by `read`. The caller has
+// checked that the type has the width that `read` expects.
+template <typename Value>
+void ReadValues(const uint8_t* tag, Value (*read)(const uint8_t*), std::vector<Value>& values)
+{
+    const uint32_t width = CTqovixTCTGAtom::ValueSize(ReadField(tag, kType));
+    const uint8_t* const end = tag + TagSizeAt(tag);
+    values.reserve(ReadField(tag, kCount));
+    for (const uint8_t* value = tag + kHeaderSize; value != end; value += width) {
+        values.push_back(read(value));
+    }
+}
+
+}  // namespace
 
 uint32_t CTqovixTCTGAtom::ValueSize(uint16_t type)
 {
@@ -41,8 +76,7 @@
     const uint64_t start = m_pTag == nullptr ? 0 : static_cast<uint64_t>(m_pTag - m_pData) + GetTagSize();
     const uint64_t left = start < m_size ? m_size - start : 0;
     // E.g. a RATIONAL tag (type 5) with count 2 needs 8 + 8 × 2 = 24 bytes left.
-    if (left < 8 || left < 8 + static_cast<uint64_t>(ValueSize(TqovixReadBE16(m_pData + start + 4))) *
-                                     TqovixReadBE16(m_pData + start + 6)) {
+    if (left < kHeaderSize || left < TagSizeAt(m_pData + start)) {
         m_pTag = end;  // nothing more can be read; later calls stay at the end
         return false;
     }
@@ -52,17 +86,17 @@
 
 uint16_t CTqovixTCTGAtom::HeaderField(int index) const
 {
-    return HasTag() ? TqovixReadBE16(m_pTag + 2 * index) : 0;
+    return HasTag() ? ReadField(m_pTag, index) : 0;
 }
 
-uint16_t CTqovixTCTGAtom::GetTagGroup() const { return HeaderField(0); }
-uint16_t CTqovixTCTGAtom::GetTagNumber() const { return HeaderField(1); }
-uint16_t CTqovixTCTGAtom::GetTagType() const { return HeaderField(2); }
-uint16_t CTqovixTCTGAtom::GetTagCount() const { return HeaderField(3); }
+uint16_t CTqovixTCTGAtom::GetTagGroup() const { return HeaderField(kGroup); }
+uint16_t CTqovixTCTGAtom::GetTagNumber() const { return HeaderField(kNumber); }
+uint16_t CTqovixTCTGAtom::GetTagType() const { return HeaderField(kType); }
+uint16_t CTqovixTCTGAtom::GetTagCount() const { return HeaderField(kCount); }
 
 uint32_t CTqovixTCTGAtom::GetTagDataSize() const { return ValueSize(GetTagType()); }
 
-uint32_t CTqovixTCTGAtom::GetTagSize() const { return 8 + GetTagDataSize() * GetTagCount(); }
+uint32_t CTqovixTCTGAtom::GetTagSize() const { return HasTag() ? TagSizeAt(m_pTag) : kHeaderSize; }
 
 void CTqovixTCTGAtom::GetTagData(std::vector<uint32_t>& values) const
 {
@@ -72,11 +106,7 @@
     if (!HasTag() || GetTagDataSize() != 4) {
         return;
     }
-    const uint16_t count = GetTagCount();
-    values.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        values.push_back(TqovixReadBE32(m_pTag + 8 + 4 * i));
-    }
+    ReadValues(m_pTag, TqovixReadBE32, values);
 }
 
 void CTqovixTCTGAtom::GetTagData(std::vector<TCTG::TqovixURational>& values) const
@@ -85,22 +115,17 @@
     if (!HasTag() || GetTagDataSize() != 8) {
         return;
     }
-    const uint16_t count = GetTagCount();
-    values.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* value = m_pTag + 8 + 8 * i;
-        values.push_back({TqovixReadBE32(value), TqovixReadBE32(value + 4)});
-    }
+    ReadValues(m_pTag, ReadRational, values);
 }
 
 bool CTqovixTCTGAtom::AppendTag(std::vector<uint8_t>& out, const TCTG::TqovixTCTGTag& tag)
 {
-    uint8_t header[8];
-    TqovixWriteBE16(header, tag.group);
-    TqovixWriteBE16(header + 2, tag.number);
-    TqovixWriteBE16(header + 4, tag.type);
-    TqovixWriteBE16(header + 6, tag.count);
-    out.insert(out.end(), header, header + 8);
+    uint8_t header[kHeaderSize];
+    TqovixWriteBE16(header + kFieldSize * kGroup, tag.group);
+    TqovixWriteBE16(header + kFieldSize * kNumber, tag.number);
+    TqovixWriteBE16(header + kFieldSize * kType, tag.type);
+    TqovixWriteBE16(header + kFieldSize * kCount, tag.count);
+    out.insert(out.end(), header, header + kHeaderSize);
     // The data bytes go out as given, with no check against type and count.
     out.insert(out.end(), tag.data.begin(), tag.data.end());
     return true;
